When the slider is dragged quickly, the mouse can still move between the last drag step and the release of the button. That last movement is ignored today: the thumb stops short of the cursor, and its threshold is taken from the stale position. The thumb should end up where the cursor is at release, within its usual limits, so that the conversion uses the threshold the user chose.

poll_slider moves a thumb in the MouseCase::Held branch only. That branch compares cursor.x with last_x, clamps the new left edge between the neighbouring thumbs or the slider's ends, and redraws the thumb. The MouseCase::ReleasedNow branch never looks at the cursor. It passes s.positions[s.active] to threshold_from_position as the last Held step left it. The mouse phase is derived once per idle step, so a movement and the release that follows it can both fall between two polls. In that case the poll that sees ReleasedNow is the first one to see the new cursor position, and the movement is lost.

Take a single thumb at 400 that is grabbed with the cursor at 404, so grab_offset is 4. One Held step with the cursor at 420 moves the thumb to 416. If the cursor is at 440 when the release is polled, the present code keeps 416 and stores (416 - 262) * 765 / 298, which is 395 rounded down. With the cursor followed at release, the thumb goes to 436 and the threshold becomes 446. A very short drag is worse. If no Held step occurs at all, the thumb stays at 400 and the threshold is 354, although the user let go at 440. The new behaviour gives 436 and 446 there too.

The release needs exactly the same movement as a drag step, including the grab offset and the limits. I therefore put that movement into one helper, drag_thumb_to, and call it from both branches. Computing the threshold directly from cursor.x at release would be shorter, but the drawn thumb would then disagree with its threshold, and the limits would have to be repeated. Letting ReleasedNow fall through from Held would not work either, because the Held branch must not store a threshold or start a conversion.

The helper returns early when no thumb is active or when the cursor's x equals last_x. A plain click on a thumb therefore leaves it in place, and the release still stores the threshold and sends kCmdConvert as it does now. A release far to the right is clamped as during a drag: with the cursor at 700 in the example above, the edge would be 696, so the thumb stops at 560 and the threshold is 765. In the release branch the movement has to come before the threshold is computed and before active is reset to -1, since the helper depends on active. The redraw goes through draw_thumb, which sets present_needed, so the moved thumb should reach the window in the same way as after a drag step.

A test should press on a thumb, change the pointer, and let the next poll see ReleasedNow with no Held step in between. It should then check both the thumb's position and its threshold. A second case should release beyond a neighbouring thumb and expect the edge to stop one kThumbWidth away from it. A third should release without any movement and expect the position to be unchanged.

@@ -28,6 +28,26 @@
              *g_display.button_sheet,
              plat::Rect::of(image_x, kSliderImageY, kThumbWidth, kThumbHeight));
   g_display.present_needed = true;
+}
+
+// Moves the grabbed thumb along with the cursor; nothing happens without a grabbed thumb or when
+// the cursor's x is the one handled last.
+void drag_thumb_to(int cursor_x) {
+  ThresholdSlider& s = g_slider;
+  if (s.active < 0 || cursor_x == s.last_x) return;
+  const int k = s.active;
+  s.last_x = cursor_x;
+  // A thumb stays between its neighbours' edges. With neighbours at 300 and 340 and a thumb
+  // width of 10, it can move within 310..330.
+  const int low = k == 0 ? kSliderLeft : s.positions[k - 1] + kThumbWidth;
+  const int high = k == s.count - 1 ? kSliderRight : s.positions[k + 1] - kThumbWidth;
+  int edge = cursor_x - s.grab_offset;
+  if (edge < low) edge = low;
+  if (edge > high) edge = high;
+  if (edge == s.positions[k]) return;
+  draw_thumb(k, kBareTrackImageX);
+  s.positions[k] = edge;
+  draw_thumb(k, kThumbImageX);
 }
 
 bool thumb_holds(int index, plat::Point p) {
@@ -74,25 +94,12 @@
       }
       break;
     case MouseCase::Held:
-      if (s.active >= 0 && cursor.x != s.last_x) {
-        const int k = s.active;
-        s.last_x = cursor.x;
-        // A thumb stays between its neighbours' edges. With neighbours at 300 and 340 and a thumb
-        // width of 10, it can move within 310..330.
-        const int low = k == 0 ? kSliderLeft : s.positions[k - 1] + kThumbWidth;
-        const int high = k == s.count - 1 ? kSliderRight : s.positions[k + 1] - kThumbWidth;
-        int edge = cursor.x - s.grab_offset;
-        if (edge < low) edge = low;
-        if (edge > high) edge = high;
-        if (edge != s.positions[k]) {
-          draw_thumb(k, kBareTrackImageX);
-          s.positions[k] = edge;
-          draw_thumb(k, kThumbImageX);
-        }
-      }
+      drag_thumb_to(cursor.x);
       break;
     case MouseCase::ReleasedNow:
       if (s.active >= 0) {
+        // The cursor may have moved since the last poll, so the thumb catches up with it first.
+        drag_thumb_to(cursor.x);
         // The threshold changes only on release, followed by one conversion, not on every drag
         // step.
         g_settings.thresholds[s.active] = threshold_from_position(s.positions[s.active]);
